The child environment tests check private settings of one variable name. The header promises that a started program gets every private variable as the user had it, yet a mix-up between two privately set variables would go unnoticed. Please cover two different variables that are private at the same time, where the user has set both or just one of them. Children must get the user's state of each. Ending the setting of one must give back that variable and leave the other private. This matters because the program may hide more than one variable from what it starts.

The two helpers that read the environment are tied to a single name. InChildren looks for kName in the list from pnChildEnvironment and for the literal "PIMBREL_TEST_PRIVATE" in the map from pnChildEnvironmentMap, while Own calls getenv(kName). Neither takes an argument, so no check made through them can say anything about a second private variable. The only other name near the end of the existing test is PIMBREL_TEST_OTHER, and that check merely counts it in the map.

The header describes pnChildEnvironment as this process's own environment with every private variable as the user had it. The word "every" is the part that one name cannot test. A fault that remembered just the latest user value, or restored the wrong entry when one object ends, could pass as long as all private settings share a name. I don't know of such a fault, and I expect the program to pass. The gap is in what the tests would notice.

The smallest way to ask about a second variable is to give both helpers a name parameter whose default is kName. Calls without an argument then keep their meaning, so the existing test's expectations stay as they are. I could write a second pair of helpers for the second name instead, but that would duplicate the comparison between list and map, and the two copies could drift apart. Naming the variable in every call would also work, at the price of touching many lines that have no reason to change.

Within InChildren, the name is currently used in three ways. The search prefix is built from kName, the value is cut out with entry.substr(sizeof kName), and the map lookup repeats the literal. The sizeof works because kName is an array whose size includes the terminating zero, which happens to equal the length of the name plus the equals sign. Once the name arrives as a const char*, sizeof would give the size of a pointer, so that expression has to go. I build the string name plus "=" once as prefix, search for it, and cut at prefix.size(). The map lookup converts the same name with wxString::FromUTF8, so the list and the map are always asked about the same variable.

The numbers show why the cut matters. For kName, sizeof gives 21, and the prefix "PIMBREL_TEST_PRIVATE=" also has 21 characters, so "PIMBREL_TEST_PRIVATE=mine" still gives "mine". The second name, PIMBREL_TEST_SECOND, makes a prefix of 20 characters. Cutting "PIMBREL_TEST_SECOND=mine too" at 21 would give "ine too", whereas cutting at prefix.size() gives "mine too".

The new test needs the user's state of two variables, each of which may be absent. A small helper, SetForUser, sets the variable through testutil::EnvOverride, or unsets it when the value is null. EnvOverride puts the previous values back when it goes out of scope, so one row cannot leak into the next. The rows are both set, only the first set, and only the second set. The two mixed rows matter most, because there a swap between the variables shows up as a value where "<unset>" belongs, or the reverse. When both are set, the values differ, so a swap shows there too.

Take the row in which the user has "mine" for the first variable and nothing for the second. While both objects live, Own gives "ours" and "ours too", whereas InChildren must give "mine" and "<unset>". After the inner object ends, the second variable must be unset again in this process and in children. The first must still read "ours" here and "mine" in children. Once the outer object ends too, Own must give "mine" and "<unset>".

I also check the second variable while only the outer object lives. At that point it is an ordinary variable, so Own must still show the user's state. This separates a fault in setting the first variable from one that appears only when both are private. The objects are nested, so the inner one always ends first. I leave out ending them in another order, because scopes give the nested order naturally and the header says nothing specific about any other.

No production code has to change, and the expectations follow from the header's own words: children get the value the user had, or none when the user had none, and destroying the object gives this process the user's value back. The comment above InChildren has to speak of the named variable, since the helper no longer serves just one. The agreement between the list and the map, and the check that an entry is not named twice, then apply to the second variable as well without further work.

@@ -13,30 +13,41 @@
 namespace {
 
 const char kName[] = "PIMBREL_TEST_PRIVATE";
+const char kSecondName[] = "PIMBREL_TEST_SECOND";
 
-// The variable as a started program gets it, from the list and from the map
-// (the two must agree); "<unset>" when it is missing.
-std::string InChildren()
+// The named variable as a started program gets it, from the list and from the
+// map (the two must agree); "<unset>" when it is missing.
+std::string InChildren(const char* name = kName)
 {
+    const std::string prefix = std::string(name) + "=";
     std::string fromList = "<unset>";
     int found = 0;
     for (const std::string& entry : pnChildEnvironment()) {
-        if (entry.rfind(std::string(kName) + "=", 0) == 0) {
-            fromList = entry.substr(sizeof kName);
+        if (entry.rfind(prefix, 0) == 0) {
+            fromList = entry.substr(prefix.size());
             ++found;
         }
     }
     EXPECT_LE(found, 1) << "named twice";
     const wxEnvVariableHashMap map = pnChildEnvironmentMap();
-    const auto it = map.find(wxT("PIMBREL_TEST_PRIVATE"));
+    const auto it = map.find(wxString::FromUTF8(name));
     const std::string fromMap = it == map.end() ? "<unset>" : testutil::Utf8(it->second);
     EXPECT_EQ(fromList, fromMap);
     return fromList;
 }
 
-std::string Own()
+// Makes the value (null: not set) the one the user has.
+void SetForUser(testutil::EnvOverride& env, const char* name, const char* value)
 {
-    const char* value = getenv(kName);
+    if (value)
+        env.Set(wxString::FromUTF8(name), wxString::FromUTF8(value));
+    else
+        env.Unset(wxString::FromUTF8(name));
+}
+
+std::string Own(const char* name = kName)
+{
+    const char* value = getenv(name);
     return value ? value : "<unset>";
 }
 
@@ -79,3 +90,37 @@
         EXPECT_EQ(row.seen, InChildren());
     }
 }
+
+TEST(ChildEnvironment, TwoPrivateVariablesAreKeptApart)
+{
+    const struct {
+        const char* first;  // the user's values; null: not set
+        const char* second;
+    } rows[] = {{"mine", "mine too"}, {"mine", nullptr}, {nullptr, "mine too"}};
+    for (const auto& row : rows) {
+        const std::string first = row.first ? row.first : "<unset>";
+        const std::string second = row.second ? row.second : "<unset>";
+        SCOPED_TRACE(first + ", " + second);
+        testutil::EnvOverride env;
+        SetForUser(env, kName, row.first);
+        SetForUser(env, kSecondName, row.second);
+        {
+            pnPrivateEnvironmentVariable outer(kName, "ours");
+            EXPECT_EQ(second, Own(kSecondName));
+            {
+                pnPrivateEnvironmentVariable inner(kSecondName, "ours too");
+                EXPECT_EQ("ours", Own());
+                EXPECT_EQ("ours too", Own(kSecondName));
+                EXPECT_EQ(first, InChildren());
+                EXPECT_EQ(second, InChildren(kSecondName));
+            }
+            // Only the second ended: the first stays private.
+            EXPECT_EQ("ours", Own());
+            EXPECT_EQ(second, Own(kSecondName));
+            EXPECT_EQ(first, InChildren());
+            EXPECT_EQ(second, InChildren(kSecondName));
+        }
+        EXPECT_EQ(first, Own());
+        EXPECT_EQ(second, Own(kSecondName));
+    }
+}
